The tests for the option block's strings check a full save of the global block, but they do not check how the six slots divide into three locations and three settings. A state-only reset should empty the folder, path and path-in-zip slots and leave the home page, background image and font name alone. A string block that is not the global one should save just those three locations. Please cover both, and check that the reported stored values match what the file holds, for the global block too. Otherwise a mistake there could lose or overwrite a user's settings.

CParaStringBlock keeps six strings, but its contract treats them as two groups. Reset with bStateOnly set empties the three location slots and nothing else. Save writes all six slots for the global block's strings and only the three location slots for any other block. StoredValues reports the keys that Save writes, together with their values in the stored form. These rules decide whether a reading position can disturb the configuration, so they deserve checks of their own.

The present tests come close without reaching this. The global block's test saves and compares the section's key count with PARA_OPTION_COUNT plus PARA_STRING_COUNT, so it covers the case where everything is written. The test just before the section-name one shows that a derived folder is not written when the path is set with write-through. Neither says what a non-global block leaves out, and the only reset in the global test passes false, as cleanup. If Save wrote all six slots for every block, the global key count would still be right.

I want the grouping written down once, next to the base-address constants, as two small arrays of ParaStringIndex. The reset and save checks can then loop over a group, and a failure can name the slot through ParaStringKey. Splitting the enum numerically, say at PARA_STR_HOMEPAGE, would be shorter, but it would tie the tests to an ordering that has nothing to do with the meaning of the groups. Explicit names are clearer to read.

Both new tests need a block whose slots are all filled, so the fixture gets a static helper for that. It sets the current path to "/books/b.zip", and the folder slot follows as "/books", because setting the path also sets the folder. Setting the folder by hand would be pointless, since the path would replace it. The path inside the archive is the local base address followed by "ch1.htm#p3", so a save also has to apply the placeholder and cut the fragment. Nothing in the helper writes to the file, which leaves Save as the only source of what the test reads back.

For the reset, empty results prove little if the slots were empty beforehand, so I first assert that each location slot holds something. After Reset(true) the three locations must read as "", while the home page is still "*", the background image is still "/pictures/paper.png" and the font name is still "Sans". Calling Reset(false) on the same block then has to empty those three as well, which shows that the flag makes the difference and that the settings are not simply stuck.

For the save, I bind a plain CParaStringBlock to a section called "Reader" in the fixture's file. With the helper's values, the section must hold CurrentDir as "/books", CurrentPath as "/books/b.zip" and CurPathInZip as "*/ch1.htm". The keys of the three settings must be absent, not merely empty, so I check has_value on the result of IniReadString. This does not conflict with the existing check that the folder is derived in memory only: that one concerns write-through of a single slot, whereas Save covers every location slot.

StoredValues is worth comparing with the file directly, because it promises the keys Save writes, in order. For the "Reader" section, IniReadSection returns the same kind of list of pairs in file order, so one equality pins keys, values and order, and it also rules out a stray extra key. The global section contains the integer options too, so there I check that the list has PARA_STRING_COUNT entries and look each key up by itself. Slots that the global test does not set are probably empty, and an empty stored value should read back as an empty string.

The new global checks have to run before the closing Reset(false), since that call empties the values they compare. The existing checks there stay as they are. No production code changes, and all the expectations follow from the documented contract of Reset, Save and StoredValues. If one fails, I would look at the implementation before touching the test.

@@ -14,6 +14,10 @@
 
 constexpr const char kBase[] = "http://127.0.0.1:50001/";
 constexpr const char kOtherPortBase[] = "http://127.0.0.1:50002/";
+
+// The slots that say where the reader is; the other three hold settings.
+constexpr ParaStringIndex kLocationSlots[] = {PARA_STR_CURRENT_DIR, PARA_STR_CURRENT_PATH, PARA_STR_CUR_PATH_IN_ZIP};
+constexpr ParaStringIndex kSettingSlots[] = {PARA_STR_HOMEPAGE, PARA_STR_BK_IMAGE, PARA_STR_TXT_FONT_NAME};
 
 class ParaStringBlockTest : public ::testing::Test {
 protected:
@@ -28,6 +32,15 @@
     // The hook captures the fixture, so it has to go before the fixture does; a later path change
     // would otherwise call into a destroyed object.
     void TearDown() override { SetRecentFileHook({}); }
+
+    // Fills all six slots in memory; the current path brings the folder "/books" with it.
+    static void FillSlots(CParaStringBlock& strings) {
+        strings.SetString(PARA_STR_CURRENT_PATH, "/books/b.zip", false);
+        strings.SetString(PARA_STR_CUR_PATH_IN_ZIP, std::string(kBase) + "ch1.htm#p3", false);
+        strings.SetString(PARA_STR_HOMEPAGE, "*", false);
+        strings.SetString(PARA_STR_BK_IMAGE, "/pictures/paper.png", false);
+        strings.SetString(PARA_STR_TXT_FONT_NAME, "Sans", false);
+    }
 
     TempDir m_dir;
     std::string m_ini;
@@ -140,6 +153,34 @@
     EXPECT_FALSE(platform::IniReadString(m_ini, "ParaBlock", "CurrentDir").has_value());
 }
 
+TEST_F(ParaStringBlockTest, StateResetEmptiesOnlyTheLocationSlots) {
+    CParaStringBlock strings;
+    FillSlots(strings);
+    for (int slot : kLocationSlots) ASSERT_NE(strings.GetString(slot), "") << ParaStringKey(slot);
+    strings.Reset(true);
+    for (int slot : kLocationSlots) EXPECT_EQ(strings.GetString(slot), "") << ParaStringKey(slot);
+    EXPECT_EQ(strings.GetString(PARA_STR_HOMEPAGE), "*");
+    EXPECT_EQ(strings.GetString(PARA_STR_BK_IMAGE), "/pictures/paper.png");
+    EXPECT_EQ(strings.GetString(PARA_STR_TXT_FONT_NAME), "Sans");
+    strings.Reset(false);
+    for (int slot : kSettingSlots) EXPECT_EQ(strings.GetString(slot), "") << ParaStringKey(slot);
+}
+
+// Settings belong to the global block; any other block stores its reading position alone.
+TEST_F(ParaStringBlockTest, OtherBlocksSaveOnlyTheLocationSlots) {
+    CParaStringBlock strings;
+    strings.SetIniFile("Reader", m_ini);
+    FillSlots(strings);
+    ASSERT_TRUE(strings.Save());
+    EXPECT_EQ(platform::IniReadString(m_ini, "Reader", "CurrentDir"), "/books");
+    EXPECT_EQ(platform::IniReadString(m_ini, "Reader", "CurrentPath"), "/books/b.zip");
+    EXPECT_EQ(platform::IniReadString(m_ini, "Reader", "CurPathInZip"), "*/ch1.htm");
+    for (int slot : kSettingSlots) {
+        EXPECT_FALSE(platform::IniReadString(m_ini, "Reader", ParaStringKey(slot)).has_value()) << ParaStringKey(slot);
+    }
+    EXPECT_EQ(strings.StoredValues(), platform::IniReadSection(m_ini, "Reader"));
+}
+
 TEST_F(ParaStringBlockTest, SectionNamesBoundDirectlyAreCutWhereACharacterEnds) {
     std::string name = "ab";
     for (int i = 0; i < 30; ++i) name += "\xE6\xA0\x87";  // 标: byte 63 ends inside the 21st
@@ -163,6 +204,10 @@
     // Save writes each integer option and each string slot under a key of its own, so the key
     // count is the sum of both.
     EXPECT_EQ(platform::IniSectionKeys(m_ini, "ParaBlock").size(), static_cast<std::size_t>(PARA_OPTION_COUNT) + PARA_STRING_COUNT);
+    // The global block's stored values cover the settings too, and each is what the file holds.
+    const auto stored = theParaBlock.m_strings.StoredValues();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(PARA_STRING_COUNT));
+    for (const auto& [key, value] : stored) EXPECT_EQ(platform::IniReadString(m_ini, "ParaBlock", key), value) << key;
     // The global block outlives this test, so its values are reset for the tests that follow in
     // the same process.
     theParaBlock.Reset(false);
